Make AuVorbisUnpackCodebook refuse bad books cleanly. Codeword lengths stored at a fixed width can exceed kAuVorbisMaxCodewordLength without being rejected for it, although ordered lengths are checked and the header promises failure for a length out of range. A refused book also leaves the caller's arena with the space it had already taken. Data that ends inside the book's header or its lookup parameters should be refused before arrays are sized from it. The result code for a refused book stays kAuFail, and well-formed books must unpack as they do today.

AuVorbisUnpackCodebook reads codeword lengths in one of two forms. The ordered form gives runs of entries per length, and its loop tests three things together: the reader's exhausted mark, the length against kAuVorbisMaxCodewordLength, and the run against the entries left. The other form reads a 3-bit width and then one value of that width per entry. That loop tests nothing: it adds one to the value and stores it in b.lengths[i].

The width can be as large as 7, so a stored value can reach 127 and the length 128. Widths up to 5 stay within 32 by construction, but widths 6 and 7 can go past it. The header states that unpacking returns 2 when a length is out of range, and kAuVorbisMaxCodewordLength is 32, so the promise holds for one form and not for the other.

A concrete book shows the gap. Take 34 entries that are not sparse, with width 6 and stored values 0 to 31 followed by 32 twice. The lengths become 1 to 32 and then 33 twice. They fill the code space exactly, so the check for over-filled or under-filled lengths has no reason to object. Under the present lines such a book probably comes back as kAuSuccess, even though two of its entries have codes longer than the declared maximum. The decoder probably walks no deeper than that same maximum, in which case those two entries could never be decoded; this still has to be checked.

With the new loop the value is held in a local length first. For entry 32 the reader gives 32, the length is 33, the comparison with kAuVorbisMaxCodewordLength fails it, and the function returns kAuFail. An entry with stored value 31 has length 32 and is still accepted, because the comparison is strictly greater than, as in the ordered form.

The second weakness is what a refusal leaves behind. The arena is a bump allocator owned by the caller, and unpacking carves the length array before it knows whether the lengths are any good. Every later return of kAuFail simply leaves, so arena.used stays where the last carve put it. Suppose arena.used is 100 and an ordered book has 10 entries. Carving the lengths takes 12 bytes, because pieces are rounded up to 4. The first run is read with 4 bits and can say 15, which is more than 10, so the book is refused with arena.used at 112. The 12 bytes belong to a book that nobody receives.

The output book already behaves better: it is assigned from the local b only at the very end, so a refused unpack does not touch it. I want the arena to follow the same rule, where the caller gets either a complete book with its arrays or an unchanged arena. The setup code unpacks its books one after another from a shared arena. It probably gives up on the first failure, but a caller that wants to use the same block for something else should not have to save and restore arena.used itself.

I do this with a small scope object, ArenaRollback, which records arena.used on construction and restores it in its destructor unless Keep was called. I could instead assign arena.used before each return of kAuFail, but the function has many such returns, and the next one someone adds would be easy to forget. Wrapping the whole function in a second one would also work, at the cost of two functions with nearly the same name and signature. The scope object needs one line at the top and one just before the successful return.

The object has to be created before the first carve, so I put it ahead of everything else in the function. Keep comes after the assignment to *book, when nothing can fail any more. Restoring by assignment is enough for a bump allocator: the pieces carved in between are referenced only by the function's locals, which disappear with the same return. In the example above, arena.used goes back from 112 to 100. I delete the copy operations, because a copied object would restore the arena a second time.

The third point concerns data that ends early. The reader gives zero bits past its end and sets a mark, so today a book with a cut-off header carries on with a meaningless entry count. Two bytes, 0x42 and 0x01, hold 4 bits of dimensions and only 12 of the 14 bits of entries. Dimensions read as 2 and entries as 20, neither of which is zero, so the function carves 20 bytes and goes on to read lengths that do not exist. It does refuse the book afterwards, but only after sizing an array from a truncated number.

The new condition tests the exhausted mark together with the two zero checks, so these two bytes are refused before any carve. The lookup part gets the same treatment after the sequence flag. If the minimum, the delta or the value width ran past the end, the function returns there, before it derives lookupValues and carves the multiplicands. The check after the lookup values stays, since the values themselves, and the lookup flag of a book without a lookup, can still be cut off.

For the lengths I move both forms into one helper, UnpackLengths, that returns a bool. The out-of-range rule then sits side by side for the two forms, and the calling function has a single refusal for everything that can go wrong with reading the lengths. Putting the comparison in the old loop alone would close the range gap, but the exhaustion test would remain split between the ordered loop and a check after both branches. The ordered loop itself moves over with its conditions as they are.

The sparse case needs care. Once the reader is exhausted, a sparse flag reads as 0 and the loop takes the entry for an unused one, so the test inside the loop is never reached for it. That is why the helper ends the width-coded form by returning whether the reader is still good, and not plain true. The ordered form can return true after its loop, because entries is at least 1 and the mark is tested after every run that is read.

The result code stays kAuFail throughout. kAuInsufficientMemory would describe a full arena more precisely, but the header documents 2 for that case as well, and callers and tests may rely on it. What a caller can notice is that a book with a length above 32 is now refused, and that arena.used is unchanged after a refusal. The reader is not rewound, and after some refusals it stops earlier than before, which probably matters to nobody because the data is already known to be bad.

Tests should pin down the 34-entry book returning kAuFail, and a sibling with 33 entries and lengths 1 to 32 followed by another 32, which fills the space exactly and must still succeed. For the arena, a test should start from a non-zero used value and compare it after an over-long run, an over-long width-coded length, the two-byte header and data that ends inside the lookup parameters. A sparse book cut off among its flags belongs there too, since it relies on the helper's final return. A successful unpack should leave arena.used larger than before, which shows that Keep is called.

@@ -4,7 +4,8 @@
  * 256-word table is derived from that tree so that decoding can settle the first eight bits in one
  * step and walk the tree just for longer codes. The arrays are carved from the caller's arena. The
  * reader's exhausted mark, once set, stays set, so unpacking may test it once after a group of
- * reads.
+ * reads. An unpacking that fails puts the arena back where it was, so a refused book takes none of
+ * its space.
  */
 #include "engine/soundengine/lowerengine/vorbis_codebook.h"
 
@@ -87,6 +88,64 @@
     u32 m_capacity;
     u32 m_nodes = 0;
 };
+
+// Puts the arena back to where it was at construction, unless Keep was called: whichever way a refused book
+// returns, its pieces are given up.
+class ArenaRollback
+{
+public:
+    explicit ArenaRollback(AuVorbisArena& arena) : m_arena(arena), m_mark(arena.used) {}
+    ~ArenaRollback()
+    {
+        if (!m_keep)
+            m_arena.used = m_mark;
+    }
+    ArenaRollback(const ArenaRollback&) = delete;
+    ArenaRollback& operator=(const ArenaRollback&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    AuVorbisArena& m_arena;
+    u32 m_mark;
+    bool m_keep = false;
+};
+
+// Reads the codeword length of every entry into the book's zeroed length array: false when the data runs out, a
+// run passes the last entry or a length is above kAuVorbisMaxCodewordLength.
+bool UnpackLengths(CAuVorbisBitReader& reader, const AuVorbisCodebook& book)
+{
+    if (reader.Read(1))
+    {
+        // Ordered: runs of entries for each length from the first one up.
+        u32 length = reader.Read(5) + 1;
+        for (u32 current = 0; current < book.entries; ++length)
+        {
+            // The width of a run shrinks with the entries left: with 10 left it is 4 bits, which
+            // can also say 15, hence the check against the rest. A run of 0 just moves to the next
+            // length.
+            const u32 run = reader.Read(AuVorbisILog(book.entries - current));
+            if (reader.Exhausted() || length > kAuVorbisMaxCodewordLength || run > book.entries - current)
+                return false;
+            std::memset(book.lengths + current, static_cast<int>(length), run);
+            current += run;
+        }
+        return true;
+    }
+    const u32 width = reader.Read(3);
+    const bool sparse = reader.Read(1) != 0;
+    for (u32 i = 0; i < book.entries; ++i)
+    {
+        if (sparse && !reader.Read(1))
+            continue;
+        // Widths of 6 and 7 bits can say lengths up to 64 and 128.
+        const u32 length = reader.Read(width) + 1;
+        if (reader.Exhausted() || length > kAuVorbisMaxCodewordLength)
+            return false;
+        book.lengths[i] = static_cast<u8>(length);
+    }
+    // Past the end the sparse flags read as 0, which looks like unused entries.
+    return !reader.Exhausted();
+}
 } // namespace
 
 u32 CAuVorbisBitReader::Peek(u32 n) const
@@ -189,43 +248,19 @@
 
 AuResult AuVorbisUnpackCodebook(CAuVorbisBitReader& reader, AuVorbisArena& arena, AuVorbisCodebook* book)
 {
+    ArenaRollback rollback(arena);
     AuVorbisCodebook b{};
     b.dimensions = reader.Read(4);
     b.entries = reader.Read(14);
-    if (b.dimensions == 0 || b.entries == 0)
+    // An entry count that was cut off can still be non-zero, so the mark is tested before it sizes
+    // an array.
+    if (reader.Exhausted() || b.dimensions == 0 || b.entries == 0)
         return kAuFail;
     b.lengths = static_cast<u8*>(arena.Carve(b.entries));
     if (!b.lengths)
         return kAuFail;
     std::memset(b.lengths, 0, b.entries);
-    if (reader.Read(1))
-    {
-        // Ordered: runs of entries for each length from the first one up.
-        u32 length = reader.Read(5) + 1;
-        for (u32 current = 0; current < b.entries; ++length)
-        {
-            // The width of a run shrinks with the entries left: with 10 left it is 4 bits, which
-            // can also say 15, hence the check against the rest. A run of 0 just moves to the next
-            // length.
-            const u32 run = reader.Read(AuVorbisILog(b.entries - current));
-            if (reader.Exhausted() || length > kAuVorbisMaxCodewordLength || run > b.entries - current)
-                return kAuFail;
-            std::memset(b.lengths + current, static_cast<int>(length), run);
-            current += run;
-        }
-    }
-    else
-    {
-        const u32 width = reader.Read(3);
-        const bool sparse = reader.Read(1) != 0;
-        for (u32 i = 0; i < b.entries; ++i)
-        {
-            if (sparse && !reader.Read(1))
-                continue;
-            b.lengths[i] = static_cast<u8>(reader.Read(width) + 1);
-        }
-    }
-    if (reader.Exhausted())
+    if (!UnpackLengths(reader, b))
         return kAuFail;
 
     // The code tree: at most twice the entries in nodes; the lengths must fill the code space exactly, except a
@@ -288,6 +323,9 @@
         b.delta = AuVorbisUnpackFloat(reader.Read(32));
         b.valueBits = reader.Read(4) + 1;
         reader.Read(1); // sequence flag: read, not applied
+        // Parameters that were cut off are made up of zero bits: no arrays are carved for them.
+        if (reader.Exhausted())
+            return kAuFail;
         b.lookupValues = AuVorbisLookup1Values(b.entries, b.dimensions);
         b.multiplicands = static_cast<u16*>(arena.Carve(u64{b.lookupValues} * sizeof(u16)));
         if (!b.multiplicands)
@@ -321,6 +359,7 @@
     if (reader.Exhausted())
         return kAuFail;
     *book = b;
+    rollback.Keep(); // the arrays now belong to the caller's book
     return kAuSuccess;
 }
 
